Style::set drops or misreads valid CSS keywords. CSS ignores the case of ASCII letters in keywords, yet `stroke-linecap: Round` and `fill-rule: EvenOdd` have no effect, `display: NONE` leaves the element shown, and `filter: None` is stored as if it were a reference. The size words of `font-size`, such as `large` or `smaller`, are ignored altogether. The keywords that set compares itself should be recognised in any case, blend mode names should be held in lower case, and `font-size` should accept CSS's absolute and relative size words. References such as `url(#Id)` must keep their case.

Style::set compares keywords with `value == "..."` on a string_view, which is an exact, byte-for-byte comparison. CSS defines its keywords as ASCII case-insensitive, so a style sheet that says Round or EvenOdd is valid. The same comparison also stands at the top of set for inherit, and in parse_dashes, where the trimmed text is compared with none. The problem is therefore not in one property but in the way this code recognises words in general.

The result differs by property, which makes it worse than a plain omission. With stroke-linecap, stroke-linejoin, fill-rule, clip-rule, visibility, text-anchor, mask-type and overflow, an unmatched word falls through the tests and the earlier value stays. With display, the flag is assigned from the comparison itself, so NONE actively sets display_none to false and the element is painted. A hidden helper shape then shows up in the drawing.

The properties that keep text are affected in a third way. filter and the markers turn none into an empty string and keep anything else as written, so None ends up as a non-empty value that looks like a reference. The header documents an empty filter as no filter and an empty blend_mode as normal. A blend mode written as Normal therefore breaks the same convention, because it is stored as the string Normal.

The other keyword gap is font-size. The branch only calls parse_length, which returns nothing for text that is not a number with an optional unit, so medium, large or smaller leaves font_size alone. CSS has eight absolute words, from xx-small to xxx-large, and two relative ones, smaller and larger. They belong to the same job as the rest, which is reading the words CSS allows as a value, so I want to handle both gaps together.

One quick way out is to lower-case value once at the start of set. That is wrong here, because the same value carries url(#Id) for filter, mask, clip-path and the markers, and ids are case-sensitive. It would also hand altered text to set_text_property, where a font family name is kept as written. Folding has to happen only where a word is compared, so I use a small is_keyword that folds the text while comparing it with a word given in lower case.

The folding covers the letters A to Z only. std::tolower depends on the C locale, while CSS folds ASCII letters and no others, so a one-line character function is both simpler and more accurate. is_keyword passes both ranges to std::equal with their ends, so a text that is shorter or longer than the word does not match. An empty value matches no keyword, as today.

Many of the branches map a word to a code or a flag, and wrapping every comparison in a call would make those chains harder to read. I prefer tables of words and values, with a find_keyword that returns an optional. That fits the way set already treats parse_color and parse_length: if there is a result, assign it, otherwise leave the field alone. fill-rule and clip-rule can then share one table, because they accept the same two words with the same meaning.

The values in the tables have to be exactly those assigned today. Butt, round and square stay 0, 1 and 2. miter, miter-clip and arcs all stay join 0, round stays 1 and bevel stays 2. collapse still counts as hidden, and auto still counts as visible overflow. Since a word already written in lower case finds the same value as before, files that work now keep these results.

For stroke-linecap with the value Round on a fresh style, the present chain compares it with butt, round and square, finds no match and leaves cap at 0. With the table, Round folds to round and cap becomes 1. For display with NONE, display_none is false today and becomes true. A word that CSS does not know, such as rounded, finds no entry and still leaves cap as it was.

For font-size I take medium as 16 px, which is the initial font_size of a Style, and scale the other absolute words by the factors CSS suggests. That gives 9.6 for xx-small, 12 for x-small, 19.2 for large, 24 for x-large, 32 for xx-large and 48 for xxx-large, while small is 128/9. CSS leaves the exact ratio of smaller and larger to the implementation, and 1.2 is a common choice that matches the step from medium to large.

The relative words multiply the size held so far, which is the base the percentage case already uses. Over 16, larger gives 19.2 where today the size stays 16. Over 24, smaller gives about 20, and medium gives 16 whatever the size was. As with 150%, children inherit the resulting number and not the word. Lengths still go through parse_length with the same check that the value is above zero, so a negative size remains ignored.

clip-path and mask need a little care, because their none is kept as a word and not turned into an empty string. The code that reads them probably compares with the lower-case word, which still has to be checked. If I store any spelling of none as "none", that comparison works, and every other value stays as written. I do not switch them to an empty string, since that would change what a reader of clip_path gets for input that works today.

Blend modes are different again, because the property takes only keywords. Storing the lower-case form is safe there, so Multiply becomes multiply, and Normal becomes the empty string. For fill and stroke, only context-fill and context-stroke are compared in set itself; other text still goes unchanged to parse_paint, whose treatment of case is its own matter. inherit in any case now returns early, so it no longer ends up as the text of a property like filter.

Tests should pin down one mixed-case word for each table, plus NONE for display, dashes, filter, a marker and clip-path, where the last must come back as "none". A filter of url(#Blur) has to keep its capital B. For sizes I would check large, medium inside a larger parent, and larger followed by inherited(), comparing with a small tolerance. An unknown word for stroke-linecap and for font-size should leave the earlier value in place.

@@ -5,6 +5,10 @@
  * the earlier one in place. Lengths are resolved at once through font_size and basis, and children
  * inherit the resulting numbers. currentColor is kept as a keyword instead, until used() replaces
  * it for painting.
+ *
+ * Keywords compared here match in any case of their ASCII letters, as CSS has it. Those that stand
+ * for a code, a flag or a size are listed in tables, and set looks them up there; a word that is
+ * in no table leaves the earlier value in place, like any other value that cannot be read.
  */
 #include "formats/svg_in/style.h"
 
@@ -22,9 +26,89 @@
 
 namespace {
 
+// Folds the ASCII letters alone, whatever the locale: CSS folds no others in its keywords.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
+// Whether text is the given keyword. Only text is folded, so word has to be in lower case.
+bool is_keyword(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The text of a property whose initial value is the keyword word: empty for that keyword, and
+// otherwise as written, since an id in url(#...) keeps its case.
+std::string text_unless(std::string_view text, std::string_view word)
+{
+    return is_keyword(text, word) ? std::string() : std::string(text);
+}
+
+// A word that a property accepts, in lower case, and what it stands for.
+template <typename T>
+struct Keyword {
+    std::string_view word;
+    T value;
+};
+
+// The value listed for text, or nothing when the table does not have the word.
+template <typename T, std::size_t N>
+std::optional<T> find_keyword(std::string_view text, const Keyword<T> (&table)[N])
+{
+    for (const Keyword<T>& entry : table) {
+        if (is_keyword(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+constexpr Keyword<int> line_caps[] = {{"butt", 0}, {"round", 1}, {"square", 2}};
+
+// miter-clip and arcs are taken as a plain miter.
+constexpr Keyword<int> line_joins[] = {{"miter", 0}, {"miter-clip", 0}, {"arcs", 0}, {"round", 1}, {"bevel", 2}};
+
+// Whether the rule is even-odd; for fill-rule and clip-rule alike.
+constexpr Keyword<bool> fill_rules[] = {{"evenodd", true}, {"nonzero", false}};
+
+// Whether the element is visible.
+constexpr Keyword<bool> visibilities[] = {{"visible", true}, {"hidden", false}, {"collapse", false}};
+
+constexpr Keyword<int> text_anchors[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// Whether the mask works by alpha.
+constexpr Keyword<bool> mask_types[] = {{"alpha", true}, {"luminance", false}};
+
+// Whether what overflows is shown; auto shows it too, as SVG 1.1 reads it.
+constexpr Keyword<bool> overflows[] = {
+    {"visible", true}, {"auto", true}, {"hidden", false}, {"scroll", false}, {"clip", false}};
+
+// The absolute font sizes in px: the factors CSS suggests, over a medium size of 16, which is also
+// the size a fresh Style has.
+constexpr Keyword<double> font_sizes[] = {
+    {"xx-small", 9.6},
+    {"x-small", 12.0},
+    {"small", 128.0 / 9},
+    {"medium", 16.0},
+    {"large", 19.2},
+    {"x-large", 24.0},
+    {"xx-large", 32.0},
+    {"xxx-large", 48.0}};
+
+// The relative font sizes, as factors. CSS leaves the ratio open; 1.2 is the step from medium to
+// large.
+constexpr Keyword<double> font_size_factors[] = {{"smaller", 1 / 1.2}, {"larger", 1.2}};
+
 bool parse_dashes(std::string_view text, double font_size, const LengthBasis& basis, std::vector<double>& dashes)
 {
-    if (trim(text) == "none") {
+    if (is_keyword(trim(text), "none")) {
         dashes.clear();
         return true;
     }
@@ -100,7 +184,7 @@
 void Style::set(std::string_view name, std::string_view raw)
 {
     const std::string_view value = trim(raw);
-    if (value == "inherit") return; // the inherited value is already there
+    if (is_keyword(value, "inherit")) return; // the inherited value is already there
     // Text properties are tried first; a name that set_text_property takes never reaches the chain
     // below.
     if (set_text_property(*this, name, value)) return;
@@ -108,8 +192,8 @@
         // The context paints are copied as they stand at this moment, so they must be in the style
         // before a fill or stroke that names them is set.
         PaintValue& target = name == "fill" ? fill : stroke;
-        if (value == "context-fill") target = context_fill;
-        else if (value == "context-stroke") target = context_stroke;
+        if (is_keyword(value, "context-fill")) target = context_fill;
+        else if (is_keyword(value, "context-stroke")) target = context_stroke;
         // currentColor stays a keyword until the paint is used.
         else if (auto paint = parse_paint(value)) target = *paint;
     } else if (name == "color") {
@@ -124,55 +208,49 @@
     } else if (name == "stroke-dashoffset") {
         if (auto length = parse_length(value)) dash_offset = to_px(*length, font_size, basis.viewport_diagonal, basis);
     } else if (name == "stroke-linecap") {
-        if (value == "butt") cap = 0;
-        else if (value == "round") cap = 1;
-        else if (value == "square") cap = 2;
+        if (auto code = find_keyword(value, line_caps)) cap = *code;
     } else if (name == "stroke-linejoin") {
-        if (value == "miter" || value == "miter-clip" || value == "arcs") join = 0;
-        else if (value == "round") join = 1;
-        else if (value == "bevel") join = 2;
+        if (auto code = find_keyword(value, line_joins)) join = *code;
     } else if (name == "stroke-miterlimit") {
         // Only a bare number counts, so "4px" is ignored. So is a limit under 1, because the ratio
         // it is compared with, 1 / sin of half the angle, is at least 1.
         if (auto length = parse_length(value); length && length->unit == Unit::None && length->value >= 1)
             miter_limit = length->value;
     } else if (name == "fill-rule") {
-        if (value == "evenodd") even_odd = true;
-        else if (value == "nonzero") even_odd = false;
+        if (auto rule = find_keyword(value, fill_rules)) even_odd = *rule;
     } else if (name == "clip-rule") {
-        if (value == "evenodd") clip_even_odd = true;
-        else if (value == "nonzero") clip_even_odd = false;
+        if (auto rule = find_keyword(value, fill_rules)) clip_even_odd = *rule;
     } else if (name == "visibility") {
-        if (value == "hidden" || value == "collapse") visible = false;
-        else if (value == "visible") visible = true;
+        if (auto shown = find_keyword(value, visibilities)) visible = *shown;
     } else if (name == "display") {
         // Other values, inline and block alike, count as shown.
-        display_none = value == "none";
+        display_none = is_keyword(value, "none");
     } else if (name == "font-size") {
-        auto length = parse_length(value);
-        if (length && length->value > 0) {
+        // smaller and larger work on the size held so far, as a percentage does.
+        if (auto size = find_keyword(value, font_sizes)) font_size = *size;
+        else if (auto factor = find_keyword(value, font_size_factors)) font_size *= *factor;
+        else if (auto length = parse_length(value); length && length->value > 0) {
             // The size held so far is the base for relative sizes: 150% over 16 gives 24, and
             // children then inherit 24, not the percentage.
             const double parent = font_size;
             font_size = length->unit == Unit::Percent ? parent * length->value / 100 : to_px(*length, parent, 0, basis);
         }
     } else if (name == "text-anchor") {
-        if (value == "start") text_anchor = 0;
-        else if (value == "middle") text_anchor = 1;
-        else if (value == "end") text_anchor = 2;
+        if (auto code = find_keyword(value, text_anchors)) text_anchor = *code;
     } else if (name == "clip-path") {
-        // Kept as written, even when it is "none"; filter below turns that word into an empty
-        // string instead.
-        clip_path = std::string(value);
+        // Kept as written, except that "none" is always held in lower case; filter below turns
+        // that word into an empty string instead.
+        clip_path = is_keyword(value, "none") ? std::string("none") : std::string(value);
     } else if (name == "mask") {
-        mask = std::string(value);
+        // As for clip-path.
+        mask = is_keyword(value, "none") ? std::string("none") : std::string(value);
     } else if (name == "mask-type") {
-        if (value == "alpha") mask_alpha = true;
-        else if (value == "luminance") mask_alpha = false;
+        if (auto alpha = find_keyword(value, mask_types)) mask_alpha = *alpha;
     } else if (name == "filter") {
-        filter = value == "none" ? std::string() : std::string(value);
+        filter = text_unless(value, "none");
     } else if (name == "mix-blend-mode") {
-        blend_mode = value == "normal" ? std::string() : std::string(value);
+        // Every value is a keyword, so the name is held in lower case.
+        blend_mode = text_unless(lower(value), "normal");
     } else if (name == "stop-color") {
         stop_color = std::string(value);
     } else if (name == "solid-color") {
@@ -185,15 +263,13 @@
             else stop_opacity = *alpha;
         }
     } else if (name == "marker-start" || name == "marker-mid" || name == "marker-end" || name == "marker") {
-        const std::string marker = value == "none" ? std::string() : std::string(value);
+        const std::string marker = text_unless(value, "none");
         // Separate tests rather than a chain, since the shorthand marker has to set all three.
         if (name == "marker-start" || name == "marker") marker_start = marker;
         if (name == "marker-mid" || name == "marker") marker_mid = marker;
         if (name == "marker-end" || name == "marker") marker_end = marker;
     } else if (name == "overflow") {
-        // auto shows what overflows too, as SVG 1.1 reads it.
-        if (value == "visible" || value == "auto") overflow_visible = true;
-        else if (value == "hidden" || value == "scroll" || value == "clip") overflow_visible = false;
+        if (auto shown = find_keyword(value, overflows)) overflow_visible = *shown;
     } else if (name == "transform-origin") {
         if (auto origin = parse_transform_origin(value, font_size, basis)) transform_origin = *origin;
     } else if (name == "transform") {
